When a text-fit check fails, the message names the controls whose text is cut, but nothing shows how the window looked, and the page concerned has already been switched away. `ORVEX_SCREENSHOT_DIR` already names a folder for pictures, yet only the test that takes pictures for a look uses it. With that folder named, a failed text check should leave a picture of the screen as it was checked and name the file in its message. A missing folder should be made, and the picture test should fail if a picture cannot be saved. Without the variable, the failure messages stay as they are.

The text-fit checks all work the same way: `clippedTexts` and `clippedMediaControls` return a vector of strings, one per control whose text is cut or, in the media group, that does not show whole inside the browser pane, and the test expects the vector to be empty. On failure the message prints the vector through `::testing::PrintToString`. That says which control is cut, but not what crowds it, and a layout fault is usually understood faster from a picture.

The means for pictures is already here. The test that shoots the start reads `ORVEX_SCREENSHOT_DIR`, grabs the whole screen through `QGuiApplication::primaryScreen()->grabWindow(0)` and saves it. None of the text checks makes use of it, so someone who has named a folder still has to reproduce the language, the style and the layout by hand to see a failure.

I reuse the same variable instead of inventing a second one, because its meaning stays the same: a folder where this program may put pictures. `pictureDir` reads it and `savePicture` does the grab. The test that shoots the start goes through both, so there is one way of taking a picture and not two that can drift apart.

The timing matters most in `clippedTexts`. It walks the pages of `tabWidget` and finally sets the current index back to 0. A picture taken by the caller would therefore show the first page even when the cut text is on the third. So the picture has to be taken inside the page loop, after the controls of that page are examined and before the next page is chosen. For this the function needs to know what to call the picture, which is why it takes `where`, the same description that the failure message starts with.

A control outside the tabs is visible on each page, and `clippedTexts` reports it once by comparing the new entry with the ones it has. If I appended the file name to such an entry, the comparison on the next page would no longer match and the control would be listed again. I therefore collect the picture notes in a separate string and add it as one last entry after the loop. `pictured` holds the number of entries already covered, so only a page that contributes a new entry gets a picture.

Take a German run with a style whose text reads "Dark" and one button cut on the third page. At present the message is "German, Dark: " followed by a vector with that one button. With a folder named, the vector has a second entry, " [picture: failed-german-dark-page-3.png]", and that file shows the third page. Without the variable `pictureOfFailure` returns an empty string, `pictures` stays empty, nothing is pushed, and the message is the one we have today.

The file name comes from `where` in lower case, with each run of characters other than a to z and 0 to 9 turned into one hyphen. "Dark, page 1" becomes "failed-dark-page-1.png". Commas, blanks, ampersands from menu texts and German umlauts thus never reach the file system. The "failed-" prefix keeps these files apart from the start pictures, such as "default-start.png", when both land in the same folder.

The media group needs no page loop, so its callers can take the picture themselves. In the test for the embedded view I stream `pictureOfFailure` into the expectation. A googletest assertion evaluates its streamed operands only when it fails, so a passing run takes no picture there. In `expectTextsWhole` the media entries are appended to those of the pages, so I attach the note to the last media entry, and only when there is one. The duplicate comparison is already over at that point, so changing an entry is harmless.

`pictureOfFailure` settles for a few turns before the grab, because `expectTextsWhole` looks at the media group right after `clippedTexts` has switched back to the first page, and the screen may still show the old one. This costs a short wait, and only when a check has failed and a folder is named. The verdict is already fixed by then, since the entries exist before the picture is taken.

Saving can go wrong too. Today the result of `save` is ignored, so with a folder that does not exist the picture test passes and leaves nothing behind. `savePicture` first makes the folder with `mkpath`, which also succeeds when it is already there, and returns whether the file was written. The picture test now expects that result to be true, while a failed text check only says in its message that the picture could not be saved. There the text failure is the news, and a second failure would distract from it.

`pictureOfFailure` would otherwise run only when something else is broken, so it deserves a test of its own. That test clears the variable and expects an empty note, then names a folder that does not exist yet inside a scratch directory. It expects the exact note for "Dark, page 1" and the file in place. Afterwards it puts back the variable's former value. If the variable was unset, this leaves it empty, which `pictureDir` treats the same way because it tests with `isEmpty`.

I leave the criteria alone: which controls count as cut, the widths they need and the sizes tried are unchanged, so whatever passes now still passes. The one stricter outcome is the picture test with a folder that cannot be written, which fails where it used to pass silently. That is intended, since someone who asks for pictures wants to know that there are none.

@@ -67,6 +67,33 @@
     }
 }
 
+// The folder ORVEX_SCREENSHOT_DIR names for pictures; empty when it names none.
+QString pictureDir() {
+    return QString::fromLocal8Bit(qgetenv("ORVEX_SCREENSHOT_DIR"));
+}
+
+// Saves a picture of the whole screen in the folder for pictures, which is
+// made where it is missing. False when the picture cannot be saved.
+bool savePicture(const QString& fileName) {
+    const QDir dir(pictureDir());
+    return dir.mkpath(".") &&
+           QGuiApplication::primaryScreen()->grabWindow(0).save(dir.filePath(fileName));
+}
+
+// For the message of a failed check: saves the screen as it is now under a
+// name made from `where` and tells the file. Without a folder for pictures
+// it takes none and the text is empty.
+std::string pictureOfFailure(const std::string& where) {
+    if (pictureDir().isEmpty())
+        return "";
+    settle(3);
+    static const QRegularExpression separators("[^a-z0-9]+");
+    QString name = QString::fromStdString(where).toLower();
+    name.replace(separators, "-");
+    name = "failed-" + name + ".png";
+    return (savePicture(name) ? " [picture: " : " [picture not saved: ") + name.toStdString() + "]";
+}
+
 class StudioProgramGL : public ::testing::Test {
 protected:
     orvextest::SettingsSandbox sandbox;
@@ -338,8 +365,11 @@
 
 // The controls on every page of the control panel and in the browser pane
 // whose text is cut: those narrower than their text asks for. A pane the
-// layout folds away shows nothing.
-std::vector<std::string> clippedTexts(OrvexMainForm& form) {
+// layout folds away shows nothing. With a folder for pictures, the last entry
+// names a picture of each page that added to the list; `where` names them.
+std::vector<std::string> clippedTexts(OrvexMainForm& form, const std::string& where) {
+    std::string pictures;
+    std::size_t pictured = 0; // the entries the pictures cover
     std::vector<std::string> clipped;
     for (int page = 0; page < form.tabWidget->count(); ++page) {
         form.tabWidget->setCurrentIndex(page);
@@ -359,7 +389,14 @@
             if (std::find(clipped.begin(), clipped.end(), entry) == clipped.end())
                 clipped.push_back(entry);
         }
-    }
+        // Now, while the page still shows.
+        if (clipped.size() > pictured) {
+            pictured = clipped.size();
+            pictures += pictureOfFailure(where + ", page " + std::to_string(page + 1));
+        }
+    }
+    if (!pictures.empty())
+        clipped.push_back(pictures);
     form.tabWidget->setCurrentIndex(0);
     return clipped;
 }
@@ -369,10 +406,10 @@
         for (QAction* style : {form().viewStyleWindowsAction, form().viewStyleDarkAction}) {
             style->trigger();
             settle();
-            const std::vector<std::string> clipped = clippedTexts(form());
-            EXPECT_TRUE(clipped.empty())
-                << (inGerman ? "German, " : "English, ") << style->text().toStdString() << ": "
-                << ::testing::PrintToString(clipped);
+            const std::string where =
+                (inGerman ? "German, " : "English, ") + style->text().toStdString();
+            const std::vector<std::string> clipped = clippedTexts(form(), where);
+            EXPECT_TRUE(clipped.empty()) << where << ": " << ::testing::PrintToString(clipped);
         }
         if (inGerman) {
             EXPECT_EQ(form().mediaPauseButton->text(), "Pause");
@@ -481,12 +518,28 @@
     return clipped;
 }
 
+// A failed check leaves its picture in the folder named for pictures, made
+// where it is missing; with no folder named it takes none.
+TEST_F(StudioProgramGL, AFailedCheckLeavesAPictureWhereAFolderIsNamed) {
+    const QByteArray before = qgetenv("ORVEX_SCREENSHOT_DIR");
+    const orvextest::TempDir scratch;
+    qunsetenv("ORVEX_SCREENSHOT_DIR");
+    EXPECT_EQ(pictureOfFailure("Dark, page 1"), "");
+    qputenv("ORVEX_SCREENSHOT_DIR", QByteArray::fromStdString(scratch.file("pictures")));
+    EXPECT_EQ(pictureOfFailure("Dark, page 1"), " [picture: failed-dark-page-1.png]");
+    EXPECT_TRUE(QFileInfo::exists(
+        QString::fromStdString(scratch.file("pictures/failed-dark-page-1.png"))));
+    qputenv("ORVEX_SCREENSHOT_DIR", before);
+}
+
 void StudioProgramGL::expectTextsWhole(const std::string& where) {
-    std::vector<std::string> clipped = clippedTexts(form());
+    std::vector<std::string> clipped = clippedTexts(form(), where);
     QSplitter* panes = form().splitter2;
     if (panes->sizes().value(panes->indexOf(form().layout44)) > 0) {
         const std::vector<std::string> media = clippedMediaControls(form());
         clipped.insert(clipped.end(), media.begin(), media.end());
+        if (!media.empty())
+            clipped.back() += pictureOfFailure(where + ", media group");
     }
     EXPECT_TRUE(clipped.empty()) << where << ": " << ::testing::PrintToString(clipped);
 }
@@ -506,7 +559,8 @@
                                           style->text().toStdString() + ", " +
                                           std::to_string(form().layout44->width()) + " px pane";
                 const std::vector<std::string> clipped = clippedMediaControls(form());
-                EXPECT_TRUE(clipped.empty()) << where << ": " << ::testing::PrintToString(clipped);
+                EXPECT_TRUE(clipped.empty()) << where << ": " << ::testing::PrintToString(clipped)
+                                             << pictureOfFailure(where);
             }
         }
         // The narrowest pane seen beside the view at the default size.
@@ -520,7 +574,8 @@
             settle();
             ASSERT_EQ(form().layout44->width(), 225);
             EXPECT_TRUE(clippedMediaControls(form()).empty())
-                << ::testing::PrintToString(clippedMediaControls(form()));
+                << ::testing::PrintToString(clippedMediaControls(form()))
+                << pictureOfFailure("English, narrowest pane");
         }
         // Back in a window of its own the group is one row again.
         form().viewStyleWindowsAction->trigger();
@@ -623,15 +678,14 @@
 // the embedded layout, the dark style in German, alone and embedded. Taken
 // only when ORVEX_SCREENSHOT_DIR names a folder for them.
 TEST_F(StudioProgramGL, PicturesOfTheStartForALook) {
-    const QString dir = QString::fromLocal8Bit(qgetenv("ORVEX_SCREENSHOT_DIR"));
-    if (dir.isEmpty())
+    if (pictureDir().isEmpty())
         GTEST_SKIP() << "ORVEX_SCREENSHOT_DIR is not set";
     const auto shoot = [&](const char* name) {
         settle(20);
         auto* view = qobject_cast<OrvexGL*>(glWindow().view());
         view->updateGL();
         settle(5);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/" + name);
+        EXPECT_TRUE(savePicture(name)) << name;
     };
     open();
     form().updateMap();
